While a key test runs, holding a key down sends the station one press report after another, because the presses that auto-repeat generates look just like the first one. A station that counts presses, or waits for one press and one release, has to filter these itself.

Let keyb take an optional second value: 1 leaves out the repeated presses of a held key, and 0 reports them as today. Without it, a running test keeps its setting and a newly started test reports repeats. Any other second value gets the existing out-of-range answer.

The event callback picks one of two endings for every event: "p" when `action` is `KBD_PRESSED`, and "r" for anything else. The keyboard module uses `KBD_PRESSED` for auto-repeat as well, so a held key produces the same action again and again. The callback has no memory of earlier events, and therefore each repeat goes out as if the key had just been pressed.

Take the volume-down key, code 114, held long enough for two repeats under form 2. The callback gets three events with `KBD_PRESSED` and then one with `KBD_RELEASED`, so the station receives three reports ending in "p" and one ending in "r". From these lines it can't tell one long press from three presses whose releases got lost. With `keyb=2,1` the same four events should give one "p" report and one "r" report.

The repeats aren't wrong in themselves. Someone may want to see that auto-repeat works, and existing station scripts may rely on the present stream of reports. So the filtering has to be requested. An optional second value for `keyb` suits this, because `camd` already declares two values with the format "%d,%d", and the handler learns from `argc` how many values the line holds.

Another form number would be the other obvious route, but it fits badly. The form says how a key is reported or which keys are reported, while repeats are a separate question that applies to all reporting forms. I would need a second variant of each of them. It would also turn a number that is refused today into a valid one, and a station may be relying on that refusal.

To recognise a repeat, the callback must know which keys are down. Remembering only the last pressed code is tempting, but the keyboard module reads several input devices, and two keys on different devices could probably repeat in alternation. Each would then overwrite the other, and every repeat would look new. I therefore keep a small table of held codes: a press whose code is already there is a repeat, and a release frees the place.

The table has 16 places, which is more than a person is likely to hold down on a phone. If it does fill up, a further key isn't entered, and its repeats are reported as new presses. That is the safer way to fail, because the station sees too many reports, as it does today, and never misses a real press. A free place holds -1, a value I don't expect any key event to carry as its code.

The order inside the callback matters. Form 1 passes over the HW key, and form 4 passes over every other key. If the table were updated only after that check, a key could be pressed under form 2 and released after a switch to form 1 without its release being noticed. Back under form 2, its next real press would be taken for a repeat and hidden. So the table is updated first, for every event, and only then do the filters decide about the report.

For the same reason the table is maintained even while repeats are shown. If the station sends `keyb=2,1` while a key is already held, the entry from the first press exists and the following repeats disappear at once. There is one side effect: if the HW key goes down under form 1 and the form then changes to 2 with repeats hidden, its release is reported without a press. I accept that, since the press really happened before the switch.

Starting a test has to clear the table, because a key may have been released after the previous test stopped listening. `test_start` already sets the client and the form before `kbd_evt_attach`, so that the first event finds them. The repeat setting and the empty table belong in the same place. If a key is already down when the test starts, its first repeat is reported as a press and the later ones are hidden, which is reasonable because the test hasn't seen that key before.

The command can arrive on another thread than the events, so the new setting and the entries of the table are `std::atomic<int>`, like the client and the form. Only the callback enters or frees single codes, and it runs on the main loop, while the command side does nothing but clear the whole table. A late event from a test that has just been stopped can't do worse than enter a key that really is down, so a lock isn't needed.

Defaults should follow the rule that `do_keyb` already has for the form: a missing value keeps what is running. With the test running as `keyb=1,1`, a later `keyb=2` changes the form and still hides repeats, and `keyb=2,0` brings them back. When the test is off, a missing second value means that repeats are shown, whatever an earlier test used. A line with at most one value therefore behaves as it does now, unless a running test has been told to hide repeats.

The second value needs its own range check, and the text " Control value out of range: %d " serves it as well as the form. I put that answer into a small helper so that both checks share it. `keyb=1,2` then answers with 2 in that text and returns `DCP_ERROR`, without starting or altering a test. The form is checked first, so a line with two bad values names the form. A valid second value beside form 0 has no effect, because the test just ends.

The command table has to change too. Today `keyb` declares "%d", so the parser probably rejects a second value before the handler is called. The format becomes "%d,%d" and the range text "(0-3),(0-1)", which also changes what a usage listing shows for `keyb`. I leave the help words alone, since they name the forms. The plain `keyb?` answer stays 0x1 or 0x0, so a station that polls it notices nothing.

A test should feed press, press, press and release of one code through the keyboard module, and expect four reports after `keyb=2` and two after `keyb=2,1`. It should also interleave two held keys, press a key again after its release, and change the form between a press and its release to pin down the update order. Finally it should check that `keyb=1,2` is refused, that `keyb=2` keeps a running setting, and that a fresh start shows repeats again.

@@ -2,8 +2,10 @@
  * Registers the station commands keyb, camd and camds. keyb starts, stops or reshapes a key test:
  * while it runs, the file's observer is attached to the key events and made exclusive, and
  * f_kbd_evt_cb reports each press and release to the client that started the test, as a name, a
- * hex code or a matrix position. The command handler and the event callback share f_kbd_client and
- * f_kbd_form, which is why both are atomics. camd and camds report the camera cover pin, and camd
+ * hex code or a matrix position. With 1 as keyb's second value, the presses that auto-repeat adds
+ * while a key is held are left out. The command handler and the event callback share f_kbd_client,
+ * f_kbd_form, f_kbd_repeat and f_kbd_held, which is why all of them are atomics. camd and camds
+ * report the camera cover pin, and camd
  * answers every move of the cover with N/A.
  */
 #include "f_kbd/f_kbd.h"
@@ -39,6 +41,18 @@
 std::atomic<int> f_kbd_client;
 // Also serves as the flag for whether the test runs: every value but FORM_OFF means active.
 std::atomic<int> f_kbd_form = FORM_OFF; // FORM_OFF: the test isn't active
+
+// keyb's second value: what becomes of the presses that auto-repeat adds while a key is held.
+constexpr int REPEAT_SHOW = 0;
+constexpr int REPEAT_HIDE = 1;
+// Set at each start of the test, so it has a meaning only while the test runs.
+std::atomic<int> f_kbd_repeat = REPEAT_SHOW;
+
+// The codes of the keys that are down, HELD_NONE in a free place; cleared at each start of the
+// test. When all places are taken, a further key isn't entered and its repeats count as presses.
+constexpr int HELD_MAX = 16;
+constexpr int HELD_NONE = -1;
+std::atomic<int> f_kbd_held[HELD_MAX];
 
 // Uses the key's name if it has one, else its character, else answers "unknown"; a name N with
 // action "p" gives "Np", cut to 31 characters.
@@ -65,11 +79,49 @@
                static_cast<unsigned>(column), action);
 }
 
+void held_clear()
+{
+    for (std::atomic<int>& held : f_kbd_held)
+        held = HELD_NONE;
+}
+
+// Enters a pressed key; true if it is down already, which makes the press a repeat.
+bool held_press(int code)
+{
+    std::atomic<int>* p_free = nullptr;
+    for (std::atomic<int>& held : f_kbd_held) {
+        const int entry = held;
+        if (entry == code)
+            return true;
+        if (entry == HELD_NONE && p_free == nullptr)
+            p_free = &held;
+    }
+    if (p_free != nullptr)
+        *p_free = code;
+    return false;
+}
+
+void held_release(int code)
+{
+    for (std::atomic<int>& held : f_kbd_held) {
+        if (held == code)
+            held = HELD_NONE;
+    }
+}
+
 // Comes beside the command flow, so the report is a line of its own with line ends of its own.
 void f_kbd_evt_cb(int code, int action)
 {
+    const bool pressed = action == KBD_PRESSED;
     // Every action other than KBD_PRESSED is reported as a release.
-    const char* const text = action == KBD_PRESSED ? "p" : "r";
+    const char* const text = pressed ? "p" : "r";
+    // The held keys are updated before any event is passed over: after a missed release, the key's
+    // next press would look like a repeat.
+    const bool repeated = pressed && held_press(code);
+    if (!pressed)
+        held_release(code);
+    if (repeated && f_kbd_repeat == REPEAT_HIDE)
+        return;
     const bool hw_key = code == INPUT_KEY_HW;
     // Form 1 hides the HW key and form 4 shows it alone; forms 2 and 3 report every key.
     if ((f_kbd_form == FORM_STRING && hw_key) || (f_kbd_form == FORM_HW_KEY && !hw_key))
@@ -83,13 +135,15 @@
         report_string(code, text);
 }
 
-int test_start(int id, int form)
+int test_start(int id, int form, int repeat)
 {
     // A zero from kbd_start means the keys couldn't be started, and nothing is attached.
     if (kbd_start() == 0)
         return DCP_ERROR;
-    // Client and form are set before attaching, so the first event already finds them.
+    // All that the callback uses is set before attaching, so the first event already finds it.
     f_kbd_client = id;
+    f_kbd_repeat = repeat;
+    held_clear();
     f_kbd_form = form;
     kbd_evt_attach(&f_kbd_observer, f_kbd_evt_cb);
     kbd_evt_exclusive(&f_kbd_observer, 1);
@@ -107,17 +161,25 @@
     return done != 0 ? DCP_OK : DCP_ERROR;
 }
 
-int test_set(int id, int form)
+int test_set(int id, int form, int repeat)
 {
     const bool active = f_kbd_form != FORM_OFF;
     if (form == FORM_OFF)
         return active ? test_stop() : DCP_OK;
     if (!active)
-        return test_start(id, form);
-    // While active, a new form only switches the report; the client stays the one that started the
+        return test_start(id, form, repeat);
+    // While active, new values only switch the report; the client stays the one that started the
     // test.
+    f_kbd_repeat = repeat;
     f_kbd_form = form;
     return DCP_OK;
+}
+
+// The answer to a value that keyb doesn't take.
+int out_of_range(int id, int value)
+{
+    dcp_printf(id, "keyb", " Control value out of range: %d ", value);
+    return DCP_ERROR;
 }
 
 int do_keyb(int id, int action, int argc, const dcp_word* argv)
@@ -130,15 +192,20 @@
         return DCP_OK;
     }
     const int active_form = f_kbd_form;
+    const int active_repeat = f_kbd_repeat;
+    const bool active = active_form != FORM_OFF;
     // Without a value, keyb keeps the running form, or starts form 1 (string) when the test is
     // off.
-    const int as_it_is = active_form != FORM_OFF ? active_form : FORM_STRING;
-    const int form = argc > 0 ? dcp_int(argv[0]) : as_it_is;
-    if (form < FORM_OFF || form > FORM_LAST) {
-        dcp_printf(id, "keyb", " Control value out of range: %d ", form);
-        return DCP_ERROR;
-    }
-    const int status = test_set(id, form);
+    const int form_as_is = active ? active_form : FORM_STRING;
+    const int form = argc > 0 ? dcp_int(argv[0]) : form_as_is;
+    if (form < FORM_OFF || form > FORM_LAST)
+        return out_of_range(id, form);
+    // Likewise the second value: a test that starts without it shows the repeats.
+    const int repeat_as_is = active ? active_repeat : REPEAT_SHOW;
+    const int repeat = argc > 1 ? dcp_int(argv[1]) : repeat_as_is;
+    if (repeat < REPEAT_SHOW || repeat > REPEAT_HIDE)
+        return out_of_range(id, repeat);
+    const int status = test_set(id, form, repeat);
     return dcp_answer(id, "keyb", " ", status);
 }
 
@@ -173,7 +240,7 @@
 
 // clang-format off
 constexpr dcp_cmd f_kbd_cmd_tab[] = {
-    { "keyb",  "(0-3)",         "%d",    "off,string,numeric,columms", do_keyb,  DCP_GRP_PRODUCTION },
+    { "keyb",  "(0-3),(0-1)",   "%d,%d", "off,string,numeric,columms", do_keyb,  DCP_GRP_PRODUCTION },
     { "camd",  "(0-5),(1-100)", "%d,%d", "close,open,status",          do_camd,  DCP_GRP_PRODUCTION },
     { "camds", "",              "",      "status",                     do_camds, DCP_GRP_PRODUCTION },
     {},
